On a flow graph with a loop, MayPassOver still holds a step to be worth entering when the only products before it lie behind steps that the backward walk must already have passed to get there. The walk then takes such steps once per path and gains nothing. A step should be passed over when every way from it to products leads back through a step that lies on every way from the end to it. The class declaration already provides for loop handling and a non-const MayPassOver, which the implementation must match. Answers for graphs without a loop stay the same.

MayPassOver answers from _fruitful alone: a node may be passed over when its entry in that vector is false. The entries are set by MarkAhead, which spreads from each step that brings products to all its followers, across joins and loops alike. Without a loop this is exact, because whatever lies before a step can't also lie after it. With a loop, the mark travels round and reaches steps from which the products can only be found by going back to a step the walk has already taken.

A small graph shows it. The end has index 0 and one predecessor D, index 1. D brings products and has the predecessors X and Y, indices 2 and 3. Both have the predecessor Z, index 4, and Z has the predecessor D. Marking D spreads to the end and to Z, and from Z to X and Y, so MayPassOver is false for all five steps. The walk therefore goes through X to Z and again through Y to Z, although both ways lead only back to D.

The class is already declared for more than this. The declaration has a non-const MayPassOver, FindLoop, LeadsToProducts, _hasLoop and _brings, and its constructor writes _brings[index] for every step that brings products. The implementation here still defines MayPassOver as const and never sizes _brings. So the const has to go, and _brings has to be assigned next to _fruitful, before the constructor writes to it.

The exact question would be which steps are on the present path, but MayPassOver receives only the node. What I can determine without the path is the set of steps that every way from the end to a given step goes through. Whichever way the walk came, those steps are on its path. If no products can be reached from the step without them, entering it yields nothing. The rule errs on the safe side: where a step lies on some ways but not on all of them, the search may still go through it, and the answer remains false.

I compute these unavoidable steps as one nearest "gate" per step, in a local helper that reads the packed followers. Collect searches breadth-first and IndexFollowers fills followers in ascending order, so a step's first follower is the one it was collected from and has a lower index. That makes it a valid starting gate. Repeatedly replacing each gate by the nearest gate common to all followers settles on the right answer, and gates always have lower indices than their steps, so the climb ends at 0 at the latest. Trying each step on a way in turn, with a fresh search for each, would be simpler to describe but far more costly on long flows.

For each step except the end, MayPassOver then marks the chain of gates as seen under a new search number and, if the step's _fruitful entry is set, calls LeadsToProducts. That search goes backwards through the predecessors, skips whatever is already seen, and stops at the first step whose _brings entry is set. It needs _brings rather than _fruitful, because _fruitful is exactly the mark that has travelled round the loop. The step itself is tested first, so a step that brings products always stays worth entering.

This can't happen in Collect, because the constructor marks the products only after Collect returns. I therefore do it once, at the first call of MayPassOver, and use the empty _seen as the sign that it is still to be done. The results go back into _fruitful, so later calls are a plain lookup again. FindLoop decides whether the work is needed at all: it takes away steps whose predecessors are all gone, and if some remain, there is a loop. Without one, _fruitful is left as the marking made it.

In the example, X and Y get gate 1. Z starts with gate 2 from its first follower X, and its second follower Y brings it down to 1. The search from X comes to Z, finds D seen and ends, so MayPassOver becomes true for X, and likewise for Y and Z. For D it stays false, since D brings products itself, and for the end it stays false as well. If Z also has a predecessor P that brings products, the search from X finds P past Z, and X, Y and Z are still entered.

The reasoning rests on the walk never taking a step again while that step is on its path. The class comment speaks of ways that the present path leaves open, so this is probably so, but it should be checked in the generator. A null node and an emptied step list must keep giving false, and they return before any of the new work.

Tests should pin down both variants of the example, with and without P, and a graph with a join but no loop whose answers stay as they are. A further case should have a link from a step to itself, which must neither hang the gate calculation nor change the step's gate. Asking about the same node twice should give the same answer, because the first call now does the extra work.

@@ -2,13 +2,42 @@
  * Collects every step reachable backwards from an end through predecessor links, gives each one
  * its place, and builds each step's list of followers in one packed array, so that marking a step
  * that brings products can spread forward to everything after it. Collect must run first, since it
- * sets each node's _fruitfulIndex, which IndexFollowers and MayPassOver read. When no step has
+ * sets each node's _fruitfulIndex, which the other members read. When no step has
  * more than one predecessor the list is emptied, and MayPassOver then answers false for every
- * node.
+ * node. With a loop the marks go round it, so the first MayPassOver takes back those of steps whose
+ * products lie only behind steps that every way from the end to them has already taken.
  */
 #include "generation/VXMFruitfulSteps.h"
 
 #include "nodes/VXMFabFlowNode.h"
+
+namespace {
+
+/// For each step its gate: the nearest other step that every way from the end to it goes through. The end has itself.
+std::vector<int> FindGates(const std::vector<int>& iFollowersBegin, const std::vector<int>& iFollowers) {
+    // The first follower is the one that the step was collected from, so a gate's index is lower than its step's.
+    std::vector<int> gates(iFollowersBegin.size() - 1, 0);
+    for (std::size_t index = 1; index < gates.size(); ++index) {
+        gates[index] = iFollowers[iFollowersBegin[index]];
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t index = 1; index < gates.size(); ++index) {
+            int gate = gates[index];
+            for (int link = iFollowersBegin[index]; link < iFollowersBegin[index + 1]; ++link) {
+                for (int other = iFollowers[link]; gate != other;) {
+                    int& later = gate > other ? gate : other;
+                    later = gates[later];
+                }
+            }
+            changed = changed || gate != gates[index];
+            gates[index] = gate;
+        }
+    }
+    return gates;
+}
+
+} // namespace
 
 /// Gathers the steps before the end; false, and nothing gathered, when no step is joined, so that there is nothing to
 /// gain.
@@ -40,6 +69,7 @@
         return false;
     }
     IndexFollowers();
+    _hasLoop = FindLoop();
     return true;
 }
 
@@ -53,6 +83,7 @@
             }
         }
     };
+    _brings.assign(_steps.size(), false);
     _fruitful.assign(_steps.size(), false);
     _followersBegin.assign(_steps.size() + 1, 0);
     // The first pass counts each step's followers into the slot after it, and the running sum
@@ -66,6 +97,29 @@
     // second pass visits the links in the same order as the count.
     std::vector<int> next(_followersBegin.begin(), _followersBegin.end() - 1);
     forEachLink([this, &next](int iStep, int iFollower) { _followers[next[iStep]++] = iFollower; });
+}
+
+// Takes away each step once all its predecessors are gone; what then remains is held by a loop.
+bool VXMFruitfulSteps::FindLoop() const {
+    std::vector<int> waiting(_steps.size(), 0);
+    for (const int follower : _followers) {
+        ++waiting[follower];
+    }
+    std::vector<int> gone;
+    for (int index = 0; index < static_cast<int>(_steps.size()); ++index) {
+        if (waiting[index] == 0) {
+            gone.push_back(index);
+        }
+    }
+    for (std::size_t index = 0; index < gone.size(); ++index) {
+        const int step = gone[index];
+        for (int link = _followersBegin[step]; link < _followersBegin[step + 1]; ++link) {
+            if (--waiting[_followers[link]] == 0) {
+                gone.push_back(_followers[link]);
+            }
+        }
+    }
+    return gone.size() < _steps.size();
 }
 
 // Uses its own stack; a step already marked stops the spread there, so every step passes its
@@ -84,6 +138,45 @@
     }
 }
 
-bool VXMFruitfulSteps::MayPassOver(const VXMFabFlowNode* iNode) const {
-    return iNode && !_steps.empty() && !_fruitful[iNode->_fruitfulIndex];
+// Searches backwards for a step that brings products; the caller begins the search and marks as seen what is closed.
+bool VXMFruitfulSteps::LeadsToProducts(int iIndex) {
+    std::vector<int> pending{iIndex};
+    while (!pending.empty()) {
+        const int step = pending.back();
+        pending.pop_back();
+        if (_seen[step] == _search) {
+            continue;
+        }
+        _seen[step] = _search;
+        if (_brings[step]) {
+            return true;
+        }
+        for (int position = 1; position <= _steps[step]->GetNumberOfPredecessors(); ++position) {
+            if (const VXMFabFlowNode* const predecessor = _steps[step]->GetPredecessor(position)) {
+                pending.push_back(predecessor->_fruitfulIndex);
+            }
+        }
+    }
+    return false;
 }
+
+bool VXMFruitfulSteps::MayPassOver(const VXMFabFlowNode* iNode) {
+    if (!iNode || _steps.empty()) {
+        return false;
+    }
+    // Done once, at the first question, since the constructor marks the products only after Collect.
+    if (_hasLoop && _seen.empty()) {
+        _seen.assign(_steps.size(), 0);
+        const std::vector<int> gates = FindGates(_followersBegin, _followers);
+        for (int index = 1; index < static_cast<int>(_steps.size()); ++index) {
+            // Whichever way the walk came, the gates are on its path, so they are closed to the search.
+            ++_search;
+            for (int step = index; step != 0;) {
+                step = gates[step];
+                _seen[step] = _search;
+            }
+            _fruitful[index] = _fruitful[index] && LeadsToProducts(index);
+        }
+    }
+    return !_fruitful[iNode->_fruitfulIndex];
+}
